The stored environment tests check most limits of the settings from one side only. Nothing stores a humidity below 0 or a pressure above 1100 hPa, and for temperatures above 60 °C only absurd values are tried. A reader with a lost or shifted limit could therefore still pass. Extend the tests so that air conditions, the SPL and group delay ranges, the default series resistor and the default measuring voltage are each checked just past both ends. Also check that air, resistor and voltage values exactly on either limit are kept. Existing checks must stay.

The rows for the air conditions are uneven. Temperature has a close miss on the low side, -40.5, but on the high side it has only 1e308 and the text "inf". Humidity has 101 and nothing negative. Pressure has NaN and 0, so no row stores a pressure above the range at all.

The ranges come from the header of the storedenv functions: -40 to 60 °C, 0 to 100 %, 800 to 1100 hPa, -40 to 140 dB for SPL, 0 to 500 ms for group delay, 1 to 1000 Ω for the resistor and 0.01 to 50 V for the measuring voltage. The header also says that a value outside its range takes its default and that its key is reported. Every new expectation follows from that contract.

The gap matters because these tests are meant to notice when a limit moves. Suppose the upper temperature limit became 100 by mistake. The 1e308 and "inf" rows would still be refused, and -40 would still be kept, so the present rows would stay green. A row with 60.5 expects exactly one rejected key and the default temperature, so it would fail at once.

Pressure shows the same weakness more strongly. If the upper comparison were missing, NaN would still have to be refused by the finiteness check, and 0 would still be below the lower limit. With 1100.5 in the store, the present contract gives the default 1013.25 and reports env/pressureHPa, while a reader without an upper limit would return 1100.5 and report nothing. On the low side, 799.5 does for the limit of 800 what 0 cannot do, because 0 is also refused by a limit that is far too low.

The air rows need no new test body. The existing function takes a key and a value, so four more rows are enough: 60.5 °C, -0.5 %, 799.5 hPa and 1100.5 hPa. I step half a unit past each limit, in line with the existing -40.5. Such a value is represented exactly in a double, so rounding on the way through the settings store is no concern.

One comment becomes wrong with these rows. The one in init() explains the clearing by the 101 that the humidity row would leave behind for the pressure rows. With a second humidity row after it, the value left behind would be -0.5 instead. The reason for clearing still holds, so I reword the comment to speak of the last humidity row's bad value and leave the clear() call alone.

For the plots, a single value is not a good unit of checking, because a pair is present only when both of its keys are stored and valid. I therefore store both the SPL pair and the group delay pair exactly on their limits and then overwrite one key with the value of the row. That way the row's value is the only bad one, and the test can demand that its pair is gone, that the other pair is present, and that the reported list holds that one key.

As an example, the row with plot/splMin at -40.5 leaves splMax at a valid 140, yet both SPL members must be empty. The group delay pair at 0 and 500 must have both members. The row for plot/gdMax at 500.5 gives the mirrored result. Because the untouched pair sits on its limits, each row also confirms that the limits of that pair are accepted.

I leave the voltage and excursion plot ranges out of the rows past the limits. Storing a bad value there means writing to a key directly, and I would have to check how those keys are spelled first. Going through writePlotRanges is no substitute, because its contract does not say what it does with a value outside the range. The excursion pair does pass through validValuesAreKept as a valid range from 0 to 200, and there I also compare its lower end, which the present checks do not look at.

The measurement defaults get their own data-driven test. The existing function stores 0.5 for wizard/defaultRs, which covers the low side of the resistor, but it mixes several entries in one go. Separate rows for 0.5 and 1000.5 Ω, and for 0.005 and 50.5 V, name the failing limit directly. Each row expects the resistor and the voltage of a default-constructed MeasurementDefaults, the same way of stating defaults that suits a check that should follow a change of them.

The other half of a limit test is that the limit itself is still valid. For the air conditions, validValuesAreKept at present writes -40, 100 and 1100 only, so an air comparison that wrongly excluded 60, 0 or 800 would go unnoticed. I turn it into two rows. The first keeps the present air values and adds 1 Ω and 0.01 V; the second has 60, 0, 800, 1000 Ω and 50 V. Each quantity then reaches both of its ends.

The assertions in that function must compare with the row's values instead of the three literals. For the first row they compare with the same numbers as today, so nothing is weakened. The comparison of a humidity of exactly 0 is safe as well, since QCOMPARE accepts two doubles that are both zero. There is no writer for the measurement defaults in the header, so those two values go into QSettings directly under the keys that measurementDefaults already uses.

I considered taking the expected numbers from constants such as kTemperatureRange. That would make the rows follow any change of the range, including an accidental one, and the accidental one is what they should catch. Literal numbers are also what the present rows use. The cost is that a deliberate change of a range needs a matching change here, which seems right for ranges that are supposed to match the dialog fields.

Together, the rows should pin down two things: a value just past a limit falls back and its key alone is reported, and a value on the limit comes back unchanged with nothing reported. The comment above the class states only the first of these, so I add the second there. The final check that the rejected list and the fallback message are empty now also covers the measurement reader, because it receives the same list.

@@ -14,7 +14,7 @@
 #include <cmath>
 
 // Stored settings are outside input: a value no dialog field could have produced falls back
-// to its default, and the key is reported.
+// to its default, and the key is reported. A value exactly on a limit is kept.
 class TestStoredEnvironment : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,12 @@
     void airOutsideTheDialogRanges_data();
     void airOutsideTheDialogRanges();
     void plotPairOutsideItsRangeIsAutomatic();
+    void plotValuePastItsLimit_data();
+    void plotValuePastItsLimit();
     void measurementDefaults();
+    void measurementPastItsLimit_data();
+    void measurementPastItsLimit();
+    void validValuesAreKept_data();
     void validValuesAreKept();
 };
 
@@ -39,8 +44,8 @@
 
 void TestStoredEnvironment::init()
 {
-    // Without this, the 101 stored by the humidity row would still be there for the pressure rows,
-    // which expect exactly one rejected key.
+    // Without this, the bad value of the last humidity row would still be there for the pressure
+    // rows, which expect exactly one rejected key.
     QSettings().clear();
 }
 
@@ -53,9 +58,13 @@
     // with both limits.
     QTest::newRow("temperature 1e308") << "env/temperatureC" << QVariant(1e308);
     QTest::newRow("temperature below -40") << "env/temperatureC" << QVariant(-40.5);
+    QTest::newRow("temperature above 60") << "env/temperatureC" << QVariant(60.5);
     QTest::newRow("temperature as text") << "env/temperatureC" << QVariant(QStringLiteral("warm"));
     QTest::newRow("temperature inf") << "env/temperatureC" << QVariant(QStringLiteral("inf"));
     QTest::newRow("humidity 101") << "env/humidityPct" << QVariant(101.0);
+    QTest::newRow("humidity below 0") << "env/humidityPct" << QVariant(-0.5);
+    QTest::newRow("pressure below 800") << "env/pressureHPa" << QVariant(799.5);
+    QTest::newRow("pressure above 1100") << "env/pressureHPa" << QVariant(1100.5);
     QTest::newRow("pressure nan") << "env/pressureHPa" << QVariant(std::nan(""));
     QTest::newRow("pressure 0") << "env/pressureHPa" << QVariant(0.0);
 }
@@ -98,6 +107,38 @@
     QCOMPARE(rejected, QStringList{QStringLiteral("plot/gdMax")});
 }
 
+void TestStoredEnvironment::plotValuePastItsLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("spl min below -40") << "plot/splMin" << -40.5;
+    QTest::newRow("spl max above 140") << "plot/splMax" << 140.5;
+    QTest::newRow("gd min below 0") << "plot/gdMin" << -0.5;
+    QTest::newRow("gd max above 500") << "plot/gdMax" << 500.5;
+}
+
+void TestStoredEnvironment::plotValuePastItsLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    // Both pairs start exactly on their limits, so the value of the row is the only bad one.
+    QSettings s;
+    s.setValue(QStringLiteral("plot/splMin"), -40.0);
+    s.setValue(QStringLiteral("plot/splMax"), 140.0);
+    s.setValue(QStringLiteral("plot/gdMin"), 0.0);
+    s.setValue(QStringLiteral("plot/gdMax"), 500.0);
+    s.setValue(key, value);
+    QStringList rejected;
+    const PlotRangeSettings r = storedenv::readPlotRanges(&rejected);
+    // The pair with the bad value is dropped whole, and the other pair is kept.
+    const bool splIsBad = key.startsWith(QStringLiteral("plot/spl"));
+    QCOMPARE(r.splMin.has_value(), !splIsBad);
+    QCOMPARE(r.splMax.has_value(), !splIsBad);
+    QCOMPARE(r.gdMin.has_value(), splIsBad);
+    QCOMPARE(r.gdMax.has_value(), splIsBad);
+    QCOMPARE(rejected, QStringList{key});
+}
+
 void TestStoredEnvironment::measurementDefaults()
 {
     QSettings s;
@@ -118,11 +159,52 @@
              (QStringList{QStringLiteral("wizard/defaultRs"), QStringLiteral("wizard/userName")}));
 }
 
+void TestStoredEnvironment::measurementPastItsLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("resistor below 1") << "wizard/defaultRs" << 0.5;
+    QTest::newRow("resistor above 1000") << "wizard/defaultRs" << 1000.5;
+    QTest::newRow("voltage below 0.01") << "wizard/defaultVmeas" << 0.005;
+    QTest::newRow("voltage above 50") << "wizard/defaultVmeas" << 50.5;
+}
+
+void TestStoredEnvironment::measurementPastItsLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QSettings().setValue(key, value);
+    QStringList rejected;
+    const MeasurementDefaults d = storedenv::readMeasurementDefaults(&rejected);
+    const MeasurementDefaults defaults;
+    QCOMPARE(rejected, QStringList{key});
+    QCOMPARE(d.seriesResistor, defaults.seriesResistor);
+    QCOMPARE(d.voltage, defaults.voltage);
+}
+
+void TestStoredEnvironment::validValuesAreKept_data()
+{
+    // Each value is exactly on a limit: the limits themselves are valid. Where one row takes the
+    // lower limit, the other takes the upper.
+    QTest::addColumn<double>("temperatureC");
+    QTest::addColumn<double>("humidityPct");
+    QTest::addColumn<double>("pressureHPa");
+    QTest::addColumn<double>("resistor");
+    QTest::addColumn<double>("voltage");
+    QTest::newRow("coldest air") << -40.0 << 100.0 << 1100.0 << 1.0 << 0.01;
+    QTest::newRow("warmest air") << 60.0 << 0.0 << 800.0 << 1000.0 << 50.0;
+}
+
 void TestStoredEnvironment::validValuesAreKept()
 {
-    // Temperature, humidity and pressure, each exactly on a limit: the limits themselves are
-    // valid.
-    const AirConditions edge{-40.0, 100.0, 1100.0};
+    QFETCH(double, temperatureC);
+    QFETCH(double, humidityPct);
+    QFETCH(double, pressureHPa);
+    QFETCH(double, resistor);
+    QFETCH(double, voltage);
+    QSettings().setValue(QStringLiteral("wizard/defaultRs"), resistor);
+    QSettings().setValue(QStringLiteral("wizard/defaultVmeas"), voltage);
+    const AirConditions edge{temperatureC, humidityPct, pressureHPa};
     storedenv::writeAirConditions(edge);
     PlotRangeSettings ranges;
     // The other ranges stay unset, and an unset range must come back without being reported as
@@ -132,10 +214,14 @@
     storedenv::writePlotRanges(ranges);
     QStringList rejected;
     const AirConditions air = storedenv::readAirConditions(&rejected);
-    QCOMPARE(air.temperatureC, -40.0);
-    QCOMPARE(air.humidityPct, 100.0);
-    QCOMPARE(air.pressureHPa, 1100.0);
+    QCOMPARE(air.temperatureC, temperatureC);
+    QCOMPARE(air.humidityPct, humidityPct);
+    QCOMPARE(air.pressureHPa, pressureHPa);
+    const MeasurementDefaults d = storedenv::readMeasurementDefaults(&rejected);
+    QCOMPARE(d.seriesResistor, resistor);
+    QCOMPARE(d.voltage, voltage);
     const PlotRangeSettings back = storedenv::readPlotRanges(&rejected);
+    QCOMPARE(back.excMin.value_or(-1), 0.0);
     QCOMPARE(back.excMax.value_or(-1), 200.0);
     QVERIFY(rejected.isEmpty());
     QVERIFY(storedenv::fallbackMessage(rejected).isEmpty());
